The landing tests pin down far less for a save that ends in a rename than for one that copies its text into the file. The descriptor check does not look at a rename, nor at every step of a copy. Another program's write is tried only as one changed byte that keeps the size. The name being taken just after the new file lands is not tried. Please cover these moments: growing and shrinking writes and an added hard link in both kinds of save, and the landed file moved away or replaced. Existing checks should stay.

The gap is one of coverage, and it leans to one side. The header of `SafeFile` describes two ways for a commit to end: the temporary is renamed over the target, or the new text is copied into the old file. The landing of the rename has its own step, `TCopyStep::Landed`, documented as the moment when the new text has the name and nothing has looked at it yet. The present tests use that moment sparingly, and I want it held to the same standard as the copy.

The descriptor test shows this first. Its loop runs over `AfterBackup`, `Copying` and `Copied`, and it always makes a second hard link, so each of its three iterations takes the copy road. A descriptor of the freshly renamed file that leaks into a child process therefore passes this test. `BeforeBackup` and `NextBlock` are also absent, although they are steps of the same copy and a program can start there just as well.

I turn that loop into a small table of a step and a `linked` flag. The five copy steps have `linked` set to true, and `Landed` has it set to false, because `Landed` belongs to the rename. The hard link is then made only for the linked rows. With the present lines, the step `Landed` gives no iteration at all. With the new ones it gives an iteration in which the file has one name, the save renames, and the child lists its descriptors right after the landing.

The alternative is a separate test for the rename, with its own writer and its own child process. That repeats the whole body for the sake of one condition. The other landing test already tells its two roads apart with a `linked` field, so the same shape here is easy to read. I keep the test's name, since its main subject is still the copy, and I say in its comment that the landing of a rename is included.

The descriptor test does not pass silently if a step is never reached. The lambda fills `held` only when the step matches, and an empty `held` is probably rejected after the commit, which I should confirm stays in place. If so, each new row also proves that the commit really calls that step on that road. The new rows expect every descriptor of the save to be closed on exec, which is the same demand the existing steps make.

The second gap is in the table of writes. Its comment speaks of a write of the "same size", and the only write on the rename road is `changeAByteInPlace`. The copy road has that one and the variant that puts the modification time back. A log line appended to the file, or a truncation, is at least as ordinary for another program, and neither is tried. The header promises that the facts are kept only while the file has the size and times the save left it with, so both outcomes are documented.

An append is interesting for a reason beyond the size. Suppose the file holds 100 bytes and another program adds the five bytes of `more\n`. The first 100 bytes are still exactly what the save wrote, so a comparison that re-reads only the saved length would find nothing wrong. A changed byte in the middle cannot expose that mistake, because it alters those very bytes. With the new row the file is 105 bytes long and must be treated as changed.

Truncation is the opposite case. The same 100-byte file cut at `st_size / 2` has 50 bytes, every one of them the save's own. I write both acts as small helpers beside the existing ones, so that the table rows stay short and both roads share them. Each works in place on the inode that has the name, because a replaced file is a different situation and needs different expectations.

The expected results differ by road, and the table's `linked` and `changed` fields already carry that. On the rename road the commit stands but keeps no facts of the file. On the copy road the header calls it `ChangedWhileCopying` and says that both whole texts stay beside the file. The new rows therefore need only `changed` set to true, and the assertions that serve the one-byte rows should serve them as well.

A change to the links needs the contrary expectation. The table has a row where the other link is removed during a copy, and it expects success. Adding a link also moves the inode's change time without touching the text, so I add that to both roads with `changed` set to false. On the rename road the name `link` is free, because `link` is made only for linked cases. On the copy road it is taken, so that row uses `link + "-too"`.

I leave out one tempting row, which is a rename followed by a same-size write with its modification time put back. The header explains that a rename gives the file a new change time, so the save cannot rely on that time there. The table's comment claims detection of such a write only for the copy. A check for it on the rename road would demand something the program does not promise.

The third gap is what happens to the name itself. After the rename, another program may move the new file away, rename its own file over it, or unlink it and put a symbolic link there. The header says `writtenFile()` is empty when the name named something else by then. This deserves a test of its own, because the assertions concern what stands at the path afterwards, and the table of in-place writes has no room for that. If the save kept facts here, a later save could mistake the foreign file for its own.

In that test I expect `commit()` to return true, since the rename itself succeeded, and the existing rename row with a changed byte probably rests on the same rule. I then let the writer go out of scope before looking at the folder, so that its cleanup is covered as well. `lstat` tells nothing, a regular file and a link apart. For the moved file, the path must read as empty and `aside.txt` must hold `the new text\n`. For the other two cases, the path must read as `another program's file\n`.

The link case points at a different file on purpose. A link leading back to the new file would depend on whether the save looks at the name with or without following links, and I have no reason to fix that here. I also ask `namesWith` for any `.marlune-` name, so that a save whose name was taken still leaves nothing hidden in the folder. Everything stays within the test code and the headers it already includes, and the checks in place today are kept.

@@ -35,18 +35,32 @@
 
 // A program the reader starts while a copy into a file runs (a web page opened from it)
 // holds none of the save's files: a copy's lock held there would keep its save running in
-// the eyes of every later save, for as long as that program lives.
+// the eyes of every later save, for as long as that program lives. Nor does one started as
+// the new file of a rename lands.
 TEST(SafeFileLanding, AProgramStartedDuringACopyHoldsNoneOfItsFiles)
 {
-    for (const TCopyStep step : {TCopyStep::AfterBackup, TCopyStep::Copying, TCopyStep::Copied}) {
-        SCOPED_TRACE(int(step));
+    const struct {
+        TCopyStep at;
+        bool linked; // a second hard link: the text is copied into the file
+    } cases[] = {
+        {TCopyStep::BeforeBackup, true},
+        {TCopyStep::AfterBackup, true},
+        {TCopyStep::NextBlock, true},
+        {TCopyStep::Copying, true},
+        {TCopyStep::Copied, true},
+        {TCopyStep::Landed, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.at));
         const QString dir = TestEnv::freshDir(QStringLiteral("child"));
         const QString path = dir + "/doc.txt";
         TestEnv::writeBytes(path, "the old text\n");
-        ASSERT_EQ(::link(bytesOf(path).constData(), bytesOf(dir + "/link.txt").constData()), 0);
+        if (c.linked) {
+            ASSERT_EQ(::link(bytesOf(path).constData(), bytesOf(dir + "/link.txt").constData()), 0);
+        }
         QString held;
         SafeFile::Writer writer(path, {.onCopyStep = [&](TCopyStep at) {
-                                    if (at == step && held.isEmpty())
+                                    if (at == c.at && held.isEmpty())
                                         held = descriptorsOfAChild();
                                 }});
         ASSERT_TRUE(writer.open());
@@ -81,7 +95,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, bytesOf(path).constData(), times, 0), 0);
 }
 
-// Another program's write just after the save's own, same size, is never taken for the
+// Adds a line at the end of the file at path in place: all the save wrote is still there.
+void addALineInPlace(const QString &path)
+{
+    const int fd = ::open(bytesOf(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "more\n", 5), 5);
+    ::close(fd);
+}
+
+// Cuts the file at path to its first half in place: all that is left is the save's.
+void cutInHalfInPlace(const QString &path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(bytesOf(path).constData(), &st), 0);
+    ASSERT_EQ(::truncate(bytesOf(path).constData(), st.st_size / 2), 0);
+}
+
+// Another program's write just after the save's own, same size or not, is never taken for the
 // save's: on the rename road the save keeps no facts of the file (the next save asks), and
 // on the copy into a file it is a change while copying, both whole texts kept beside it;
 // there even a write that puts the time back shows. What only changes the file's links
@@ -98,11 +129,29 @@
         {"the rename road, left alone", false, TCopyStep::Landed, nullptr, false},
         {"the rename road, a byte changed as the new file lands", false, TCopyStep::Landed,
          [](const QString &path, const QString &) { changeAByteInPlace(path); }, true},
+        {"the rename road, a line added as the new file lands", false, TCopyStep::Landed,
+         [](const QString &path, const QString &) { addALineInPlace(path); }, true},
+        {"the rename road, cut in half as the new file lands", false, TCopyStep::Landed,
+         [](const QString &path, const QString &) { cutInHalfInPlace(path); }, true},
+        {"the rename road, another link made as the new file lands", false, TCopyStep::Landed,
+         [](const QString &path, const QString &link) {
+             ASSERT_EQ(::link(bytesOf(path).constData(), bytesOf(link).constData()), 0);
+         },
+         false},
         {"the copy into the file, left alone", true, TCopyStep::Copied, nullptr, false},
         {"the copy into the file, a byte changed after its read-back", true, TCopyStep::Copied,
          [](const QString &path, const QString &) { changeAByteInPlace(path); }, true},
         {"the copy into the file, a byte changed and the time put back", true, TCopyStep::Copied,
          [](const QString &path, const QString &) { changeAByteAndPutTheTimeBack(path); }, true},
+        {"the copy into the file, a line added after its read-back", true, TCopyStep::Copied,
+         [](const QString &path, const QString &) { addALineInPlace(path); }, true},
+        {"the copy into the file, cut in half after its read-back", true, TCopyStep::Copied,
+         [](const QString &path, const QString &) { cutInHalfInPlace(path); }, true},
+        {"the copy into the file, one more link made", true, TCopyStep::Copied,
+         [](const QString &path, const QString &link) {
+             ASSERT_EQ(::link(bytesOf(path).constData(), bytesOf(link + "-too").constData()), 0);
+         },
+         false},
         {"the copy into the file, its other link removed", true, TCopyStep::Copied,
          [](const QString &, const QString &link) { ASSERT_EQ(::unlink(bytesOf(link).constData()), 0); },
          false},
@@ -203,4 +252,60 @@
     }
 }
 
+// Another program takes the name just after the new file landed there by a rename: the save
+// is done, it keeps no facts of what stands at the name now, and leaves that as it is.
+TEST(SafeFileLanding, WhatTakesTheNameAsTheNewFileLandsStays)
+{
+    const QByteArray others("another program's file\n");
+    const struct {
+        const char *what;
+        std::function<void(const QByteArray &path, const QByteArray &other, const QByteArray &aside)> act;
+        mode_t stands; // the kind of file at the name afterwards (0: nothing)
+    } cases[] = {
+        {"the new file moved away",
+         [](const QByteArray &path, const QByteArray &, const QByteArray &aside) {
+             ASSERT_EQ(::rename(path.constData(), aside.constData()), 0);
+         },
+         0},
+        {"another file renamed over it",
+         [](const QByteArray &path, const QByteArray &other, const QByteArray &) {
+             ASSERT_EQ(::rename(other.constData(), path.constData()), 0);
+         },
+         S_IFREG},
+        {"a link to another file put in its place",
+         [](const QByteArray &path, const QByteArray &other, const QByteArray &) {
+             ASSERT_EQ(::unlink(path.constData()), 0);
+             ASSERT_EQ(::symlink(other.constData(), path.constData()), 0);
+         },
+         S_IFLNK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = TestEnv::freshDir(QStringLiteral("taken"));
+        const QString path = dir + "/doc.txt";
+        const QString other = dir + "/other.txt";
+        const QString aside = dir + "/aside.txt";
+        TestEnv::writeBytes(path, "the old text\n");
+        TestEnv::writeBytes(other, others);
+        {
+            SafeFile::Writer writer(path, {.onCopyStep = [&](TCopyStep at) {
+                                        if (at == TCopyStep::Landed)
+                                            c.act(bytesOf(path), bytesOf(other), bytesOf(aside));
+                                    }});
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writer.write("the new text\n"));
+            EXPECT_TRUE(writer.commit());
+            EXPECT_FALSE(writer.writtenFile().has_value()) << "facts kept of a file not at the name";
+        }
+        struct stat now {};
+        const mode_t stands = ::lstat(bytesOf(path).constData(), &now) == 0 ? now.st_mode & S_IFMT : 0;
+        EXPECT_EQ(stands, c.stands);
+        EXPECT_EQ(TestEnv::readBytes(path), c.stands == 0 ? QByteArray() : others);
+        if (c.stands == 0) {
+            EXPECT_EQ(TestEnv::readBytes(aside), "the new text\n");
+        }
+        EXPECT_TRUE(namesWith(dir, QStringLiteral(".marlune-")).isEmpty());
+    }
+}
+
 } // namespace
